The key names of the sync records are spelled separately for reading and for writing. For the capture payload they are spelled twice more, in the table of known keys and in the text of the unknown field error. Nothing ties these spellings together, so a key changed in one place still compiles and then fails on stored or exchanged records. We want each field of the capture payload, the capture origin and the two shared payload kinds declared in one place that serves both directions. The JSON written, the records accepted and the error messages must stay exactly as they are.

The readers and the writers in this code each carry their own copy of the key names. `read_origin` chains seven `required` calls from `version` to `sourceId`, and the `to_json_value` overload for `CaptureOrigin` assigns the same seven keys again by hand. The two shared payload kinds have the same pair of copies. The only link between the copies is a sentence in the opening comment, which says that the writers use the names the readers expect.

The capture payload is worse off. Its keys stand in `kCaptureKeys`, in the text of the unknown field error, in the reader chain and in the writer, so adding one key means four consistent changes. If the table is forgotten, the reader refuses what the writer has just produced. If the message is forgotten, it lists a wrong set of keys. The compiler notices neither mistake.

This matters because the JSON outlives the process. The store parses saved shared payloads and origins through these functions, and the cloud code parses capture payloads after decryption. A mismatch would therefore show up as an unreadable row or a failed pull, well away from the line that caused it.

I want one field list per record, written as a function template that takes a field visitor and a record. Applied to `FieldReader` with a mutable record, the list fills the record. Applied to a new `FieldWriter` with a const record, it produces the `ordered_json`. Both classes offer the same calls, so a list that names a field names it for both directions. The record type is a deduced template parameter, which lets the same list bind to a const or a non-const object.

`strict_json.hpp` already has `ObjectReader` and `ObjectWriter` built on the same idea, and using them directly is the obvious alternative. I decide against it for two reasons. `ObjectWriter` writes every key it is given, whereas `historyOnly` must be left out when it is false. The reader here also words a missing key as "missing field" followed by the quoted key, and it must keep that wording, while `ObjectReader` takes its wording from a shared helper that is probably different. Keeping `FieldReader` and giving it a matching writer avoids both risks.

Three capture fields need more than `required` and `defaulted`. `historyOnly` becomes `when_true`: the reader treats absence as false, and the writer emits the key only for true. `formats` becomes `text_map`, an object whose values must all be text. `png` becomes `nullable`: the reader accepts an absent key or an explicit null, and the writer always writes the key, with null when there is no image. `reason` in the shared record stays `defaulted`, which the reader may find absent but the writer always emits, even when it is empty.

The helper behind `formats` has the literal `formats` inside it for its error paths. I turn it into `read_text_map` with a path parameter and place it above `FieldReader`, because the reader now calls it. The list passes the key, so a non-object still fails under `formats`, and a non-text `html` entry is still reported as `formats.html`. The entries still collect in a local map that is moved out only at the end, so a bad entry leaves the target untouched.

The unknown key check needs the set of known keys, and the reader can learn that set from the list itself. `custom`, which every read goes through, notes each key in `asked_`, and `refuse_unknown` compares the object's keys with those notes. The note has to be taken before the early return for an earlier error. Otherwise a failed `version` would cut the set short, and valid keys such as `item` would be refused as unknown. The expected part of the message is built from `asked_` in list order, which gives the same five names in the same order as the present text.

The precedence of errors needs care here. Today the unknown key loop runs before any field is read, so it wins over a mistyped or missing field. With the list, the fields are read first and `refuse_unknown` runs afterwards, so it deliberately overwrites any error already held. The only cost is some wasted reading of a record that will be refused anyway, and the payload is a local variable that is not returned in that case.

Take the capture text {"version":"1","extra":0}. At present the loop meets `extra` and returns "unknown field `extra`, expected one of `version`, `historyOnly`, `item`, `formats`, `png`" before the text value of `version` is looked at. With the new lines, the read of `version` fails first and that error is held. The keys are noted all the same, and `refuse_unknown` then replaces the error with the identical sentence. Without `extra`, the type error on `version` is what comes back in both cases.

On the writing side, take a `CapturePayload` with `history_only` false, no formats and no `png`. Today it writes `version`, then `item`, then `formats` as an empty object, then `png` as null, with no `historyOnly` key. The writer produces the same four keys in the same order, because the order of the list is the insertion order of `ordered_json`. With `history_only` true, the key appears second, directly after `version`, as it does now.

`FieldWriter::required` has to handle both plain values and nested records. It calls `to_json_value` when such an overload accepts the value, which covers the item and the group list, and otherwise relies on the library's own conversion for numbers, flags, text and the list of group ids. Those are the conversions that the assignments already use. The built `formats` object is moved into place rather than copied, since captured formats can be large.

The `kind` tag stays outside the lists, because `read_shared` has to know it before it can choose one. The writer puts it in front and then applies the list of the matching kind. The lists return a reference to the visitor they were given, so a temporary reader or writer can be used in a single expression that ends in `finish` or `take`. That suits `FieldReader`, which only keeps a reference to the parsed object. The version of a catalogue is still read without being judged.

Tests should pin what must not move. Useful checks are the exact compact text of each record, including both values of `history_only` and both states of `png`, and a round trip through the parser for each kind. For errors, I would check the full unknown field sentence on its own and together with a mistyped `version`, because that combination depends on `refuse_unknown` replacing the held error. An explicit null `png`, an absent `historyOnly` and an absent `reason` should each still parse.

@@ -4,14 +4,15 @@
  * parse_record_text for syntax and repeated keys, then through a read function that pulls typed
  * fields with FieldReader, so a record is returned whole or not at all. Known versions, list
  * limits and duplicates in a shared payload are left to SharedPayload::validate, which the parsers
- * do not call. The to_json_value overloads write the key names that the readers expect.
+ * do not call. The fields of each record stand in one field list, which the parsers apply to a
+ * FieldReader and the to_json_value overloads to a FieldWriter, so both use the same key names.
  */
 #include "clipboard_core/sync_records.hpp"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "clipboard_core/hex.hpp"
 #include "clipboard_core/strict_json.hpp"
@@ -89,7 +90,22 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads the present fields of an object, then names the first absent required one.
+Status read_text_map(const json& value, std::string_view path, std::map<std::string, std::string>& out) {
+  if (!value.is_object()) return type_error(path, "an object", value);
+  // Filled locally and moved out at the end, so one bad entry leaves out as it was. Under the path
+  // formats, an entry html that is not text is reported as formats.html.
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, data] : value.items()) {
+    std::string text;
+    if (auto status = read_value(data, child_path(path, name), text); !status) return status;
+    texts.emplace(name, std::move(text));
+  }
+  out = std::move(texts);
+  return {};
+}
+
+// Reads the present fields of an object, then names the first absent required one. FieldWriter
+// below takes the same field calls, so one field list serves both.
 class FieldReader {
  public:
   // Keeps a reference, so the parsed object must outlive the reader. The callers use the reader as
@@ -104,8 +120,40 @@
   FieldReader& defaulted(std::string_view key, T& out) {
     return read(key, out, false);
   }
+  // A flag that may be absent, because the writer leaves it out when it is false.
+  FieldReader& when_true(std::string_view key, bool& out) { return read(key, out, false); }
+  FieldReader& text_map(std::string_view key, std::map<std::string, std::string>& out) {
+    return custom(key, true, [&](const json& value) { return read_text_map(value, key, out); });
+  }
+  FieldReader& nullable(std::string_view key, std::optional<std::string>& out) {
+    return custom(key, false, [&](const json& value) -> Status {
+      // An explicit null means the same as an absent key: out stays as it was. The writer puts
+      // that null when there is no text, so it must be accepted.
+      if (value.is_null()) return {};
+      std::string text;
+      if (auto status = read_value(value, key, text); !status) return status;
+      out = std::move(text);
+      return {};
+    });
+  }
+  // Refuses a key that no earlier call has asked for. It replaces an error already held, so this
+  // message wins over a missing or mistyped field.
+  FieldReader& refuse_unknown() {
+    for (const auto& [key, unused] : object_.items()) {
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      std::string expected;
+      for (const std::string_view name : asked_) {
+        expected += (expected.empty() ? "`" : ", `") + std::string(name) + "`";
+      }
+      error_ = fail("unknown field `" + key + "`, expected one of " + expected);
+      break;
+    }
+    return *this;
+  }
   template <class Read>
   FieldReader& custom(std::string_view key, bool is_required, Read read) {
+    // Noted before the early return, so refuse_unknown knows every key even after a failed read.
+    asked_.push_back(key);
     // After the first failed read the later fields are skipped, so the error kept is that of the
     // earliest bad field in chain order.
     if (error_) return *this;
@@ -138,7 +186,87 @@
   const json& object_;
   std::optional<Error> error_;
   std::optional<std::string> missing_;
+  std::vector<std::string_view> asked_;  // views of the key literals in the field lists
 };
+
+// Writes the fields of a record in the order of the calls, which ordered_json keeps.
+class FieldWriter {
+ public:
+  template <class T>
+  FieldWriter& required(std::string_view key, const T& value) {
+    // Records and lists of records have a to_json_value; the library converts the plain values.
+    if constexpr (requires { to_json_value(value); }) {
+      return put(key, to_json_value(value));
+    } else {
+      return put(key, value);
+    }
+  }
+  // Written even when it holds the default; only the reader can do without it.
+  template <class T>
+  FieldWriter& defaulted(std::string_view key, const T& value) {
+    return required(key, value);
+  }
+  FieldWriter& when_true(std::string_view key, bool value) { return value ? put(key, true) : *this; }
+  FieldWriter& text_map(std::string_view key, const std::map<std::string, std::string>& texts) {
+    ordered_json entries = ordered_json::object();
+    for (const auto& [name, text] : texts) entries[name] = text;
+    return put(key, std::move(entries));
+  }
+  FieldWriter& nullable(std::string_view key, const std::optional<std::string>& text) {
+    return put(key, text ? ordered_json(*text) : ordered_json(nullptr));
+  }
+  ordered_json take() { return std::move(out_); }
+
+ private:
+  FieldWriter& put(std::string_view key, ordered_json value) {
+    out_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  ordered_json out_ = ordered_json::object();
+};
+
+// ---- field lists ----
+
+// One list per record, applied to a FieldReader with a record to fill or to a FieldWriter with a
+// const one. Its order is the order of the written keys and the order in which the reader looks
+// for a bad or missing field. A list returns the reader or writer it was given, so a temporary
+// one must be used up in the same expression.
+
+template <class Fields, class Payload>
+Fields& capture_fields(Fields&& fields, Payload& payload) {
+  return fields.required("version", payload.version)
+      .when_true("historyOnly", payload.history_only)
+      .required("item", payload.item)
+      .text_map("formats", payload.formats)
+      .nullable("png", payload.png);
+}
+
+template <class Fields, class Origin>
+Fields& origin_fields(Fields&& fields, Origin& origin) {
+  return fields.required("version", origin.version)
+      .required("fingerprint", origin.fingerprint)
+      .required("capturedAt", origin.captured_at)
+      .required("deviceId", origin.device_id)
+      .required("device", origin.device)
+      .required("source", origin.source)
+      .required("sourceId", origin.source_id);
+}
+
+template <class Fields, class Catalog>
+Fields& groups_fields(Fields&& fields, Catalog& catalog) {
+  return fields.required("version", catalog.version).required("groups", catalog.groups);
+}
+
+template <class Fields, class Record>
+Fields& record_fields(Fields&& fields, Record& record) {
+  return fields.required("version", record.version)
+      .required("fingerprint", record.fingerprint)
+      .required("favorite", record.favorite)
+      .required("groupIds", record.group_ids)
+      .required("deleted", record.deleted)
+      .defaulted("reason", record.reason);
+}
 
 // ---- validation ----
 
@@ -204,49 +332,11 @@
 
 // ---- readers ----
 
-constexpr std::array<std::string_view, 5> kCaptureKeys = {"version", "historyOnly", "item", "formats", "png"};
-
-Status read_formats(const json& value, std::map<std::string, std::string>& out) {
-  if (!value.is_object()) return type_error("formats", "an object", value);
-  // Filled locally and moved out at the end, so one bad entry leaves out as it was. An entry html
-  // that is not text is reported as formats.html.
-  std::map<std::string, std::string> formats;
-  for (const auto& [name, data] : value.items()) {
-    std::string text;
-    if (auto status = read_value(data, child_path("formats", name), text); !status) return status;
-    formats.emplace(name, std::move(text));
-  }
-  out = std::move(formats);
-  return {};
-}
-
 Result<CapturePayload> read_capture(const json& value) {
   if (!value.is_object()) return invalid_type(value, "struct CapturePayload");
-  // Unknown keys are refused before any field is read, so this message wins over a missing or
-  // mistyped field. read_origin and read_shared ignore unknown keys.
-  for (const auto& [key, unused] : value.items()) {
-    if (std::find(kCaptureKeys.begin(), kCaptureKeys.end(), key) == kCaptureKeys.end()) {
-      return fail("unknown field `" + key + "`, expected one of `version`, `historyOnly`, `item`, `formats`, `png`");
-    }
-  }
   CapturePayload payload;
-  Status status = FieldReader(value)
-                      .required("version", payload.version)
-                      .defaulted("historyOnly", payload.history_only)
-                      .required("item", payload.item)
-                      .custom("formats", true, [&](const json& v) { return read_formats(v, payload.formats); })
-                      .custom("png", false,
-                              [&](const json& v) -> Status {
-                                // An explicit null means the same as an absent key: png stays
-                                // empty. to_json_value writes that null when there is no png, so
-                                // it must be accepted.
-                                if (v.is_null()) return {};
-                                std::string png;
-                                if (auto read = read_value(v, "png", png); !read) return read;
-                                payload.png = std::move(png);
-                                return {};
-                              })
-                      .finish();
+  // Only this record refuses unknown keys; read_origin and read_shared ignore them.
+  Status status = capture_fields(FieldReader(value), payload).refuse_unknown().finish();
   if (!status) return status.error();
   return payload;
 }
@@ -254,15 +344,7 @@
 Result<CaptureOrigin> read_origin(const json& value) {
   if (!value.is_object()) return invalid_type(value, "struct CaptureOrigin");
   CaptureOrigin origin;
-  Status status = FieldReader(value)
-                      .required("version", origin.version)
-                      .required("fingerprint", origin.fingerprint)
-                      .required("capturedAt", origin.captured_at)
-                      .required("deviceId", origin.device_id)
-                      .required("device", origin.device)
-                      .required("source", origin.source)
-                      .required("sourceId", origin.source_id)
-                      .finish();
+  Status status = origin_fields(FieldReader(value), origin).finish();
   if (!status) return status.error();
   return origin;
 }
@@ -279,20 +361,13 @@
     SharedPayload::Groups groups;
     // The version is read but not judged here: a catalogue with version 2 parses, and validate
     // refuses it when called.
-    Status status = FieldReader(value).required("version", groups.version).required("groups", groups.groups).finish();
+    Status status = groups_fields(FieldReader(value), groups).finish();
     if (!status) return status.error();
     return SharedPayload{std::move(groups)};
   }
   if (tag == "record") {
     SharedPayload::Record record;
-    Status status = FieldReader(value)
-                        .required("version", record.version)
-                        .required("fingerprint", record.fingerprint)
-                        .required("favorite", record.favorite)
-                        .required("groupIds", record.group_ids)
-                        .required("deleted", record.deleted)
-                        .defaulted("reason", record.reason)
-                        .finish();
+    Status status = record_fields(FieldReader(value), record).finish();
     if (!status) return status.error();
     return SharedPayload{std::move(record)};
   }
@@ -328,49 +403,19 @@
 }
 
 ordered_json to_json_value(const CapturePayload& value) {
-  ordered_json out = ordered_json::object();
-  out["version"] = value.version;
-  // Written only when true; the reader declares the key as defaulted, so its absence is accepted.
-  if (value.history_only) out["historyOnly"] = true;
-  out["item"] = to_json_value(value.item);
-  ordered_json formats = ordered_json::object();
-  for (const auto& [name, data] : value.formats) formats[name] = data;
-  out["formats"] = std::move(formats);
-  out["png"] = value.png ? ordered_json(*value.png) : ordered_json(nullptr);
-  return out;
+  return capture_fields(FieldWriter(), value).take();
 }
 
 ordered_json to_json_value(const CaptureOrigin& value) {
-  ordered_json out = ordered_json::object();
-  out["version"] = value.version;
-  out["fingerprint"] = value.fingerprint;
-  out["capturedAt"] = value.captured_at;
-  out["deviceId"] = value.device_id;
-  out["device"] = value.device;
-  out["source"] = value.source;
-  out["sourceId"] = value.source_id;
-  return out;
+  return origin_fields(FieldWriter(), value).take();
 }
 
 ordered_json to_json_value(const SharedPayload& value) {
-  // Insertion order is output order in ordered_json. kind comes first in both branches, though
-  // read_shared finds it by name wherever it stands.
-  ordered_json out = ordered_json::object();
+  // kind comes first for both kinds, though read_shared finds it by name wherever it stands.
   if (const auto* record = value.record()) {
-    out["kind"] = "record";
-    out["version"] = record->version;
-    out["fingerprint"] = record->fingerprint;
-    out["favorite"] = record->favorite;
-    out["groupIds"] = record->group_ids;
-    out["deleted"] = record->deleted;
-    out["reason"] = record->reason;
-  } else {
-    const auto& catalog = std::get<SharedPayload::Groups>(value.value);
-    out["kind"] = "groups";
-    out["version"] = catalog.version;
-    out["groups"] = to_json_value(catalog.groups);
-  }
-  return out;
+    return record_fields(FieldWriter().required("kind", "record"), *record).take();
+  }
+  return groups_fields(FieldWriter().required("kind", "groups"), std::get<SharedPayload::Groups>(value.value)).take();
 }
 
 Result<CapturePayload> parse_capture_payload(std::string_view text) {
